The worker tests wait for a decoding picture by asking for painted frames, so a show moved on without painting goes unchecked there. Pin down that it still learns when its first picture is ready, paints nothing meanwhile, and then shows the whole change.

`FramesUntil` drives a show forward until a condition holds, and its only way to do so is `player.FrameAt(ms)`, which moves the show and also produces a frame. `ShowPlayer` offers `MoveTo` for a window that wants to know whether the awaited picture has come before it draws anything. A wait built on `FrameAt` cannot tell whether that path works, because it paints on the way.

I give `FramesUntil` a `paint` parameter that defaults to true, so calls with three arguments still go through `FrameAt`. The alternative is a second polling loop inside the new test, but that would repeat the 30-second deadline and the 10 ms steps of show time. Those should stay in one place, since only the call that moves the show differs.

The new test first calls `MoveTo` at 0 while the first picture is held back, and expects `IsWaiting()`. It then releases the decoding and polls with `paint` false until the waiting ends. At that point the show must be moving and `PaintCount()` must still be 0, which is what moving without painting promises. With the present loop the same wait calls `FrameAt(0)`, `FrameAt(10)` and so on, so the count would probably be above 0 by then and the check would mean nothing.

The moment the picture arrives depends on the worker thread, so the test must not expect a fixed time. `ms` keeps the value at which the condition held, and the later checks count from it. If the picture is taken at 30, for example, the frame at 30 must still be black and the frame at 530 must be red, because "Spin|2|1" lasts 500 ms. Checking both ends matters: red alone would also pass if the change had started too early, while black at `ms` shows that it begins when the picture is taken and not at show time 0.

@@ -404,10 +404,15 @@
         };
     }
     // Asks for frames (show time going on) until `done` holds; false when that never happens.
-    static bool FramesUntil(ShowPlayer &player, qint64 &ms, const std::function<bool()> &done) {
+    // With `paint` off the show only moves on and no frame is painted.
+    static bool FramesUntil(ShowPlayer &player, qint64 &ms, const std::function<bool()> &done,
+                            bool paint = true) {
         QDeadlineTimer deadline(30000);
         while (!deadline.hasExpired()) {
-            player.FrameAt(ms);
+            if (paint)
+                player.FrameAt(ms);
+            else
+                player.MoveTo(ms);
             if (done())
                 return true;
             ms += 10;
@@ -473,6 +478,22 @@
     EXPECT_TRUE(player.IsMoving());
     EXPECT_EQ(DominantColour(player.FrameAt(start + length)), QStringLiteral("red"));
     EXPECT_FALSE(player.IsMoving());
+}
+
+// A show moved on without painting learns that its picture has come, and its change is shown whole.
+TEST(ShowWorker, MovingOnWithoutPaintingFindsThePictureReady) {
+    HeldDecoding held;
+    ShowPlayer player(ShowScript::Load(held.saver.Path()), FrameSize, 1, PictureFeed::Mode::Background,
+                      held.Decoder());
+    qint64 ms = 0;
+    player.MoveTo(ms);
+    EXPECT_TRUE(player.IsWaiting());
+    held.released = true;
+    ASSERT_TRUE(HeldDecoding::FramesUntil(player, ms, [&] { return !player.IsWaiting(); }, false));
+    EXPECT_TRUE(player.IsMoving());
+    EXPECT_EQ(player.PaintCount(), 0u);
+    EXPECT_EQ(DominantColour(player.FrameAt(ms)), QStringLiteral("black"));
+    EXPECT_EQ(DominantColour(player.FrameAt(ms + 500)), QStringLiteral("red")); // "Spin|2|1"
 }
 
 // Two pictures at most: the next one is decoded while a picture stands, never during a change.
